Font lookup by face name can put a font that cannot be scaled at the head of its candidates. Where a bitmap "Helvetica" or "Courier" is installed, that file wins because it bears the name, and the outline substitutes are never considered. The list can also end with the very file it began with, so a caller that could not use it has no further font to try. Lookups should prefer outline fonts at every step, offer a bitmap font only when there is no other candidate, and make the last fallback a file not already listed.

LICE_FindFontFiles builds its answer in three steps: a font that stands for the requested name, then the bundled font.ttf, then whatever fontconfig offers by default. LICE_Text.cpp walks the returned vector in order, so the front entry matters most, and every later entry is only useful if it differs from the ones before it. The present code falls short on both counts, and both problems come from how AddMatch asks fontconfig for a font.

AddMatch builds a query pattern and hands it to FcFontMatch, which considers every installed font. The result is accepted if FileOf can read a path from it and, when requireName is set, if StandsFor agrees. Neither condition concerns the kind of font. A bitmap face, which holds glyphs for a few pixel sizes only, passes as easily as an outline face, provided that it bears the family name.

That situation is ordinary on Linux. The X11 bitmap packages install faces called Helvetica, Courier and Times, which are the sort of names the editor's styles use. Once such a face is accepted, files is no longer empty, so the test `files.empty() && generic` fails and the generic family is not tried. The editor is therefore worse off with the bitmap package installed than it is without it.

Take "Helvetica" at weight 400 on a machine that has helvR12.pcf.gz and Liberation Sans, with a configuration that names Liberation Sans as a substitute for Helvetica. If fontconfig prefers the exact name, today's list is helvR12.pcf.gz, then font.ttf, then helvR12.pcf.gz again. What I want is LiberationSans-Regular.ttf first, then font.ttf, then some other outline file.

The repeated entry is the second problem, and it does not need a bitmap font to appear. The last step calls AddMatch with the same name, weight and slant as the first step, only with requireName false. If the first step succeeds under the face's own name, the last one runs the same query and gets the same match. For an installed "Arial" the list is arial.ttf, font.ttf, arial.ttf. If the bundled font is missing, it is arial.ttf twice, and a damaged arial.ttf leaves the caller with nothing else to try, although the header promises that a font can always be made.

One remedy is to reject a bitmap match after FcFontMatch returns it. That is too late, because fontconfig returns a single best font, and rejecting it also discards the outline substitute that would have come second. "Helvetica" would then skip Liberation Sans and go on to a generic family or the bundled font. Adding an outline preference to the query pattern is not firm enough either, because a pattern element expresses a wish that is weighed against the others, and I do not want the result to depend on that weighting.

FcFontSort would give a ranked list from which I could take the first usable face. However, it orders every installed font for each lookup, and I would have to be sure that its first entry always agrees with FcFontMatch where today's answer is already good. I prefer to keep asking for one best match and to restrict the fonts that compete for it.

FcFontSetMatch does exactly that: it matches a pattern against font sets that the caller supplies. So I build a set from the system and application fonts, in that order, keeping only those whose FC_OUTLINE property is true. The query is built as before, so when the best font today is an outline font, it should still be the best within the smaller set. Only the lookups that a bitmap font used to win get a different first answer.

The same set solves the repetition. When it is built, it can leave out fonts whose file is already among the candidates. In the first step nothing is listed yet, so nothing is left out. In the last step the earlier file is missing from the set, and fontconfig picks the closest remaining font. I compare paths and ignore the index, because a file that the caller could not read is probably just as unreadable for its other faces. For "Arial" the third entry then becomes a different file, perhaps the bold face of the same family.

One case still needs a bitmap font. If there is no bundled font and no outline font is installed, restricting every step would return an empty vector, whereas today there is at least something. So after the last step, if files is still empty, AddMatch runs once more over all installed fonts. I let a null font set mean exactly that, and the call goes to FcFontMatch as it does now. It also means that a failure to allocate the set falls back to today's matching instead of finding nothing.

Ownership deserves care here. The set holds references to patterns that fontconfig also holds, so each one needs FcPatternReference before FcFontSetAdd, and the reference must be given back if adding fails. FcFontSetDestroy then releases the rest. AddMatch already frees three patterns by hand through nested conditions, and I do not want to add a set to that scheme. Small unique_ptr owners for patterns and sets let AddMatch return as soon as a check fails, and QueryPattern can return an owner directly.

Locking stays as it is. Both sets are created, used and destroyed while the fontconfig mutex is held, and the mutex is still released around ResourcePath. The cost is one pass over the installed fonts for each set, so a named lookup makes two passes. Each pass reads one property per font and also the file path of each outline font, plus a path comparison for outline fonts when something is already listed. I consider that acceptable next to the matching itself, which has to score the fonts anyway.

The existing expectations should hold. "No Such Face Parandel" matches nothing that stands for it, so the bundled font stays in front, and an empty name skips the first step as before. A name that only a bitmap face bears, and that has no substitute or generic family, now gets the bundled font first. That is an intended difference, because such a face cannot follow the sizes the editor asks for.

A test should pin down that no path occurs twice in the list for names such as "Arial", "Monaco" and the empty string, which holds on any machine. The bitmap case depends on installed fonts, so it would need an application font added through fontconfig: a bitmap face under a known name, with a check that its file is not in front while an outline font is available. The last resort is harder to arrange, since it requires a configuration without outline fonts and without the bundled file.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
@@ -40,6 +41,19 @@
 
 constexpr const char* kGenericFamilies[] = {"sans-serif", "sans", "serif", "monospace", "mono"};
 
+// Owners of fontconfig's patterns and font sets.
+struct PatternRelease
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternRelease>;
+
+struct FontSetRelease
+{
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetRelease>;
+
 std::mutex& FontconfigMutex()
 {
     static std::mutex mutex;
@@ -54,7 +68,7 @@
 // The pattern fontconfig matches against: family (none for the reference pattern), weight and
 // slant, with the configuration's substitutions applied. The family goes in as a plain string
 // so that characters such as ':' or '-' in a face name are never read as pattern syntax.
-FcPattern* QueryPattern(const char* family, int weight, bool italic)
+PatternPtr QueryPattern(const char* family, int weight, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -65,7 +79,7 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    return pattern;
+    return PatternPtr(pattern);
 }
 
 bool HasFamily(const FcPattern* pattern, const char* family)
@@ -105,6 +119,49 @@
     return !file->path.empty();
 }
 
+// True for a face made of outlines, which can be drawn at any size; a bitmap face (such as the
+// X11 "Helvetica") holds a few pixel sizes only.
+bool IsOutline(const FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The font's file is among the files, whatever the face within it.
+bool IsListed(const FcPattern* font, const std::vector<LICE_FontFile>& files)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return false;
+    for (const LICE_FontFile& file : files)
+        if (file.path == reinterpret_cast<const char*>(path))
+            return true;
+    return false;
+}
+
+// The installed outline fonts, less those whose file is already listed. The set shares its
+// patterns with fontconfig by reference count.
+FontSetPtr OutlineFonts(const std::vector<LICE_FontFile>& listed)
+{
+    FontSetPtr outlines(FcFontSetCreate());
+    if (!outlines)
+        return nullptr;
+    for (FcSetName name : {FcSetSystem, FcSetApplication})
+    {
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        for (int i = 0; installed && i < installed->nfont; ++i)
+        {
+            FcPattern* font = installed->fonts[i];
+            if (!IsOutline(font) || IsListed(font, listed))
+                continue;
+            FcPatternReference(font);
+            if (!FcFontSetAdd(outlines.get(), font))
+                FcPatternDestroy(font);
+        }
+    }
+    return outlines;
+}
+
 bool IsGeneric(const char* family)
 {
     for (const char* g : kGenericFamilies)
@@ -113,32 +170,27 @@
     return false;
 }
 
-// Appends fontconfig's match for the family; with requireName, only when it stands for it.
-void AddMatch(const char* family, int weight, bool italic, bool requireName,
+// Appends fontconfig's match for the family among the fonts (every installed font when null);
+// with requireName, only when it stands for it.
+void AddMatch(FcFontSet* fonts, const char* family, int weight, bool italic, bool requireName,
               std::vector<LICE_FontFile>* files)
 {
-    FcPattern* query = QueryPattern(family, weight, italic);
+    const PatternPtr query = QueryPattern(family, weight, italic);
     if (!query)
         return;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, query, &result);
+    const PatternPtr match(fonts ? FcFontSetMatch(nullptr, &fonts, 1, query.get(), &result)
+                                 : FcFontMatch(nullptr, query.get(), &result));
     LICE_FontFile file;
-    if (match && FileOf(match, &file))
-    {
-        bool ok = !requireName;
-        if (requireName)
-        {
-            FcPattern* reference = QueryPattern(nullptr, weight, italic);
-            ok = reference && StandsFor(match, query, reference, family);
-            if (reference)
-                FcPatternDestroy(reference);
-        }
-        if (ok)
-            files->push_back(file);
-    }
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(query);
+    if (!FileOf(match.get(), &file))
+        return;
+    if (requireName)
+    {
+        const PatternPtr reference = QueryPattern(nullptr, weight, italic);
+        if (!reference || !StandsFor(match.get(), query.get(), reference.get(), family))
+            return;
+    }
+    files->push_back(file);
 }
 } // namespace
 
@@ -160,13 +212,12 @@
         std::lock_guard<std::mutex> lock(FontconfigMutex());
         if (FcInit() && !name.empty())
         {
-            if (IsGeneric(name.c_str()))
-                AddMatch(name.c_str(), weight, italic, false, &files);
-            else
-                AddMatch(name.c_str(), weight, italic, true, &files);
+            const FontSetPtr outlines = OutlineFonts(files);
+            const bool requireName = !IsGeneric(name.c_str());
+            AddMatch(outlines.get(), name.c_str(), weight, italic, requireName, &files);
             const char* generic = LICE_GenericFamilyFor(name.c_str());
             if (files.empty() && generic)
-                AddMatch(generic, weight, italic, false, &files);
+                AddMatch(outlines.get(), generic, weight, italic, false, &files);
         }
     }
     WDL_String bundled;
@@ -174,6 +225,13 @@
         files.push_back({bundled.Get(), 0});
     std::lock_guard<std::mutex> lock(FontconfigMutex());
     if (FcInit())
-        AddMatch(name.empty() ? nullptr : name.c_str(), weight, italic, false, &files);
+    {
+        // The fallback is a file not listed yet: one that failed the caller would fail again.
+        const char* family = name.empty() ? nullptr : name.c_str();
+        AddMatch(OutlineFonts(files).get(), family, weight, italic, false, &files);
+        // Without any outline font, a bitmap font is still better than none.
+        if (files.empty())
+            AddMatch(nullptr, family, weight, italic, false, &files);
+    }
     return files;
 }
